glsl_render_pixels can hide GL errors: one raised between the start of a run and the setting of `v` is discarded unreported. A shader whose `v` is not at location 1 also renders silently with the wrong value. Such errors should reach the run's error check, and a misplaced `v` should fail the test and return NaN. Shaders that do not read `v` must still render.

glsl_render_pixels drains old GL errors, gets the program, and later calls glUniform2i with the fixed location 1, followed by a bare glGetError whose result is ignored. That call is there for shaders that do not read `v`, because they have no location 1 and glUniform2i raises GL_INVALID_OPERATION for them. However, glGetError takes whatever error is pending. If a call after drain_gl_errors, for example one that prepares the target or the input picture, has already raised an error, that error is what gets thrown away.

The same discard hides a second mistake. Take a shader whose only uniform is `v` at location 0, rendered with vx = 128 and vy = 2. At present glUniform2i(1, 128, 2) raises GL_INVALID_OPERATION, the error is dropped, and `v` keeps its initial value (0, 0). The draws go ahead, and the caller gets pixels for the wrong `v` with no hint of the reason. With the new code, glGetUniformLocation returns 0, the test fails with a message that names location 0 and the expected 1, and the result is one NaN vector per pixel. The existing tests pass values such as (128, 2) and rely on them arriving, so a silent (0, 0) is a misleading starting point for debugging.

I ask the program where `v` is instead of provoking an error and hiding it. A location of -1 means that `v` is not active, which is legitimate, so the helper returns true and makes no uniform call. I considered simply checking for errors just before glUniform2i and keeping the discard after it. That would save the earlier errors, but it would still hide a misplaced `v`. Setting `v` at whatever location the query returns would also be simpler, but then the bench would accept a shader that breaks the location it expects today, so I keep 1 as a requirement.

The helper runs right after the program is obtained, before the call prepares its target or picture, so its failure path has nothing to release. At that point the program is not yet in use, so I set the value with glProgramUniform2i, which names the program explicitly. It belongs to the same separable-program API as glCreateShaderProgramv, so it should need nothing new from the context. A `v` of the wrong type, such as a vec2 at location 1, still raises GL_INVALID_OPERATION, but that error now stays pending for check_gl_errors. A uniform with another name at location 1 no longer receives the values, which fits the documented contract that the uniform is `v`.

A test should pin down three cases: a shader without `v` renders its constant colour cleanly, a shader with `v` at location 1 outputs the values it was given, and a shader with `v` at location 0 fails and returns NaN. The last case needs an expected-failure assertion, since the helper reports through ADD_FAILURE. No signature changes, so callers whose `v` is an ivec2 at location 1 need no adjustment.

@@ -98,6 +98,25 @@
     if (!found->second)
         ADD_FAILURE() << "GLSL bench: shader does not compile or link:\n" << gl.logs[source];
     return found->second;
+}
+
+// Sets `v` in a program built from a whole shader. A shader that does not read `v` has no active
+// uniform of that name; it is left alone and no GL error is raised. A `v` at another location than
+// the expected one fails the current test, because setting the expected location would leave `v`
+// at (0, 0).
+bool set_v_uniform(GLuint program, int vx, int vy)
+{
+    const GLint expected_location = 1;
+    const GLint location = glGetUniformLocation(program, "v");
+    if (location == -1) return true;
+    if (location != expected_location) {
+        ADD_FAILURE() << "GLSL bench: uniform `v` is at location " << location << ", expected "
+                      << expected_location;
+        return false;
+    }
+    // Needs no glUseProgram. A `v` of the wrong type raises an error that check_gl_errors reports.
+    glProgramUniform2i(program, location, vx, vy);
+    return true;
 }
 
 struct Target {
@@ -321,6 +340,8 @@
     drain_gl_errors();
     GLuint program = bench_program(shader);
     if (!program) return nan_results(pixels.size());
+    // Done before any texture is made, so a failure has nothing to clean up.
+    if (!set_v_uniform(program, vx, vy)) return nan_results(pixels.size());
 
     // One target per format, so switching between them does not recreate either.
     static Target float_rt;
@@ -345,9 +366,8 @@
     }
 
     glUseProgram(program);
-    // Location 1 is where `v` is expected.
-    glUniform2i(1, vx, vy);
-    glGetError();   // a shader that does not read `v` has no location 1
+    // `v` is already set. No error is discarded here: any raised since drain_gl_errors must reach
+    // check_gl_errors below.
     glEnable(GL_SCISSOR_TEST);
     for (const auto &pixel : pixels) {
         // Each draw writes one pixel; pixel coordinates count from the framebuffer's bottom-left
